TCP/IP discovery sends its request just once from each interface address, as a multicast datagram that nothing confirms. If that datagram is lost, the module never hears it, and the run ends without finding a module that is present and working. Discovery should survive the loss of a single request by asking a few times within one run. Each module must still be reported once, a run that hears no answer should take no longer than today, and the five-second limit must hold. A run whose modules answer may last somewhat longer, by less than a second.

At present a run asks exactly once. `sSendRequests` goes through the interface list and calls `sSendRequestFrom` for each usable address. That function notes the address in the run and sends one datagram. After that, `sAwaitAnswers` only listens, so nothing in the run asks a second time.

UDP multicast gives no delivery guarantee, and a successful `sendto` only means that the local kernel took the datagram. A wireless link, a full switch queue or a module with a full receive buffer can drop it silently. The listener cannot tell a lost request from a network without modules, because both look like two seconds of silence. The fix therefore belongs on the sending side: the request has to go out again while the run is still listening.

Take a module whose copy of the request is lost. Under the present lines, the request goes out at 0 ms, nothing arrives, `quietEnd` is reached at about 2000 ms, and the count is 0. With three requests 400 ms apart, the second goes out at about 400 ms and the module answers within milliseconds. The callback then receives its specifier at roughly 401 ms, and the count is 1 if the callback takes it.

Now take a module that hears all three requests. It answers just after 0, 400 and 800 ms. The run must not report it three times, but `aDiscoveryRun_IsNewModule` is declared to be true only the first time a serial number at an IP address is seen. That check already exists for a request sent from two addresses of one interface, so repeated requests need no new duplicate handling.

Duration is the visible cost. The comment beside the limits says that every answer starts the quiet period again. In this example the last answer arrives just after 800 ms, so the run ends near 2800 ms, where today it ends near 2000 ms. I accept that, because hearing a module that missed the first request is worth 800 ms. A callback that stops the search on its first match ends the run before any repeat that is not yet due.

I do not want silence to become more expensive, so sending a repeat does not move `quietEnd`. With no answers at all, the run still ends one quiet period after listening begins, at about 2000 ms. The third request goes out at about 800 ms, which leaves some 1200 ms for its answers, ample for modules that reply within milliseconds. The deadline of 5000 ms is computed as before and still caps everything, so the assumption about how long another run holds its turn also stays valid.

The simplest approach would be to call `sSendRequests` again from the waiting loop. That would list the interfaces anew and pass every address to `aDiscoveryRun_RequestSentFrom` a second time. The run only needs each address once, and whether noting it again is free would have to be checked. It is cleaner to keep the addresses whose first request went out and send from those again, since the run already accepts answers to them.

Another option would be to keep one open socket per address for the whole run. On a host with very many addresses that could use up the process's descriptors, whereas `sSendRequest` closes its socket before it returns. I therefore store only addresses and call `sSendRequest` as it stands. The datagram and its destination are then the same for a repeat as for a first request, and the modules see no protocol change.

The addresses go into a small growing array inside a new `sRequests` struct, together with the number of repeats left and the time of the next one. If `realloc` fails, the address is simply left out of the repeats. Its first request has already gone out and its answers are still accepted, so the result is today's behaviour for that address and not a failed run. The array is freed in `aDiscovery_EnumerateTCPIP` whether or not any request was sent, and `free` accepts the null pointer of an empty list.

Failures at the start keep their present meaning. An address counts towards `anySent` only if it was noted and its first request was sent, and only such an address is stored for repeats. If no first request goes out, `aDiscovery_EnumerateTCPIP` still skips the wait and answers 0 at once. If a repeat fails later, for instance because an interface has gone down, I ignore the result, since the run is already listening and other addresses may still work. The fallback for a failing `getifaddrs`, where the routing table chooses the interface, goes through the same path and is repeated too.

The waiting loop needs one more reason to wake up. Today it passes `end - now` to `sReceive`, which can sleep through the moment when a repeat is due. I compute a `wake` time that is the earlier of `end` and the next repeat. A timeout already comes back as `EAGAIN`, which leads to `continue`, so the top of the loop reads the clock again and sends what is due. Because the check is at the top, a steady stream of datagrams cannot hold repeats back either.

The order of the checks there matters. The test of `now >= end` comes first, so a finished run sends nothing more. `sRepeatWhenDue` comes next, and after it any remaining repeat lies strictly after `now`. The difference `wake - now` is therefore always positive and cannot wrap around, which is important with unsigned 64-bit values.

Callbacks can be slow, since the caller may do real work with a specifier before returning. If one blocks from 100 ms to 1000 ms, the repeats meant for 400 and 800 ms are both overdue. Sending them back to back would defeat their purpose, because one burst of loss could take both. So the next time is counted from when a repeat is actually sent: the second request goes out at about 1000 ms and the third at about 1400 ms, provided the run is still going.

Tests should use a fake module that ignores the first request and answers the second, and check that it is found. A second fake should answer every request and reach the callback once. A run without answers should still end after about two seconds, and a sender that never stops should still be cut off at about five. It is also worth checking that a callback returning false on the first answer ends the run without the later requests.

@@ -3,6 +3,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,17 +21,33 @@
 #define sDISCOVERY_DATAGRAM 16
 // A run ends once no answer has come for this long.
 #define sDISCOVERY_QUIET_MS 2000
-// Modules answer within milliseconds of the request, so a run is normally over one quiet
-// period after it. But every answer starts the quiet period again, and a sender that keeps
+// Modules answer within milliseconds of a request, so a run is normally over at most one quiet
+// period after its last one. But every answer starts the quiet period again, and a sender that keeps
 // datagrams coming (a module answering over and over, or anything else sending to the reply
 // port) would keep a run going without end; no run lasts longer than this. Two and a half
 // quiet periods still leave a module that answers late (busy, or behind a slow network)
 // seconds to be heard.
 #define sDISCOVERY_DEADLINE_MS 5000
+// Nothing confirms that the request arrived: a module that one datagram did not reach would
+// stay unfound. So a run sends the request this many times in all, this far apart. Repeats
+// don't start the quiet period again (only answers do), so all of them must fit well inside
+// one, with time left for the answers to the last.
+#define sDISCOVERY_REQUEST_COUNT 3
+#define sDISCOVERY_REPEAT_MS 400
 // Runs that started together wait for one another's turns, each at most one deadline long; a
 // dozen of them still fit in this wait. One that holds the turn longer is none of ours, and a
 // run goes on without its turn.
 #define sDISCOVERY_TURN_LONGEST_MS 60000
+
+// The requests of one run: the interface addresses the first one went out from, and when the
+// next one goes out from them. addresses is the run's to free.
+typedef struct sRequests {
+  in_addr_t* addresses;
+  size_t count;
+  size_t capacity;
+  int repeatsLeft;
+  uint64_t nextRepeat;  // aTime_GetMSTicks time; means nothing once no repeat is left
+} sRequests;
 
 // Another run discovering at the same time (a second program, a second user, or one that goes
 // without its turn) holds the reply port too, so both bind it with address reuse. The kernel
@@ -77,21 +94,55 @@
   return sent;
 }
 
-static bool sSendRequestFrom(aDiscoveryRun* run, in_addr_t interfaceAddress) {
+// When there is no memory for it, the address is only left out of the repeats: its first
+// request has gone out already, and the answers to that one still count.
+static void sKeepForRepeats(sRequests* requests, in_addr_t interfaceAddress) {
+  if (requests->count == requests->capacity) {
+    size_t capacity = requests->capacity == 0 ? 8 : requests->capacity * 2;
+    in_addr_t* grown =
+        (in_addr_t*)realloc(requests->addresses, capacity * sizeof(*requests->addresses));
+    if (grown == NULL) return;
+    requests->addresses = grown;
+    requests->capacity = capacity;
+  }
+  requests->addresses[requests->count++] = interfaceAddress;
+}
+
+static bool sSendFirstRequestFrom(aDiscoveryRun* run, sRequests* requests,
+                                  in_addr_t interfaceAddress) {
   // Noted before it goes out: the answer may come at once.
-  return aDiscoveryRun_RequestSentFrom(run, interfaceAddress) && sSendRequest(interfaceAddress);
-}
-
-// Every IPv4 interface but the unset and the loopback address.
-static bool sSendRequests(aDiscoveryRun* run) {
+  if (!aDiscoveryRun_RequestSentFrom(run, interfaceAddress)) return false;
+  if (!sSendRequest(interfaceAddress)) return false;
+  sKeepForRepeats(requests, interfaceAddress);
+  return true;
+}
+
+// Sends the request once more from every kept address if it is time to. A repeat that can't
+// go out (its interface may be down by now) is passed over: the run goes on listening.
+static void sRepeatWhenDue(sRequests* requests, uint64_t now) {
+  if (requests->repeatsLeft == 0 || now < requests->nextRepeat) return;
+  for (size_t i = 0; i < requests->count; i++) sSendRequest(requests->addresses[i]);
+  requests->repeatsLeft--;
+  // Counted from now, not from when it was due: after a slow callback the repeats would
+  // otherwise go out back to back, and be lost together.
+  requests->nextRepeat = now + sDISCOVERY_REPEAT_MS;
+}
+
+// Sends the first request and sets the time of the repeats. Every IPv4 interface but the
+// unset and the loopback address. False when no request went out at all.
+static bool sSendFirstRequests(aDiscoveryRun* run, sRequests* requests) {
+  requests->repeatsLeft = sDISCOVERY_REQUEST_COUNT - 1;
+  requests->nextRepeat = aTime_GetMSTicks() + sDISCOVERY_REPEAT_MS;
   struct ifaddrs* interfaces = NULL;
-  if (getifaddrs(&interfaces) < 0) return sSendRequestFrom(run, htonl(INADDR_ANY));
+  if (getifaddrs(&interfaces) < 0) {
+    return sSendFirstRequestFrom(run, requests, htonl(INADDR_ANY));
+  }
   bool anySent = false;
   for (struct ifaddrs* i = interfaces; i != NULL; i = i->ifa_next) {
     if (i->ifa_addr == NULL || i->ifa_addr->sa_family != AF_INET) continue;
     in_addr_t address = ((const struct sockaddr_in*)i->ifa_addr)->sin_addr.s_addr;
     if (address == htonl(INADDR_ANY) || address == htonl(INADDR_LOOPBACK)) continue;
-    if (sSendRequestFrom(run, address)) anySent = true;
+    if (sSendFirstRequestFrom(run, requests, address)) anySent = true;
   }
   freeifaddrs(interfaces);
   return anySent;
@@ -134,8 +185,10 @@
   return got;
 }
 
-static uint8_t sAwaitAnswers(int listener, aDiscoveryRun* run, aDiscoveryModuleFoundProc callback,
-                             void* ref) {
+// Hands the modules that answer to the callback, repeating the request in between; answers
+// how many the callback took.
+static uint8_t sAwaitAnswers(int listener, aDiscoveryRun* run, sRequests* requests,
+                             aDiscoveryModuleFoundProc callback, void* ref) {
   const uint64_t deadline = aTime_GetMSTicks() + sDISCOVERY_DEADLINE_MS;
   uint64_t quietEnd = aTime_GetMSTicks() + sDISCOVERY_QUIET_MS;
   uint8_t count = 0;
@@ -143,10 +196,14 @@
     const uint64_t now = aTime_GetMSTicks();
     const uint64_t end = quietEnd < deadline ? quietEnd : deadline;
     if (now >= end) break;
+    sRepeatWhenDue(requests, now);
+    // A repeat still to come is later than now, so there is always some time to wait.
+    const bool repeatFirst = requests->repeatsLeft > 0 && requests->nextRepeat < end;
+    const uint64_t wake = repeatFirst ? requests->nextRepeat : end;
     uint8_t reply[aDISCOVERY_REPLY_SIZE];
     struct sockaddr_in source;
     uint32_t destination;
-    ssize_t got = sReceive(listener, end - now, reply, &source, &destination);
+    ssize_t got = sReceive(listener, wake - now, reply, &source, &destination);
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       break;
@@ -169,7 +226,11 @@
   int turn = run != NULL ? aDiscoveryTurn_Take(sDISCOVERY_TURN_LONGEST_MS) : -1;
   int listener = run != NULL ? sOpenListener() : -1;
   uint8_t count = 0;
-  if (listener >= 0 && sSendRequests(run)) count = sAwaitAnswers(listener, run, callback, ref);
+  sRequests requests = {NULL, 0, 0, 0, 0};
+  if (listener >= 0 && sSendFirstRequests(run, &requests)) {
+    count = sAwaitAnswers(listener, run, &requests, callback, ref);
+  }
+  free(requests.addresses);
   if (listener >= 0) close(listener);
   aDiscoveryTurn_Give(&turn);
   aDiscoveryRun_Destroy(&run);
